In activity 13 a child's line can run straight across the matching left button and still not count. The match is judged only at the points where moves are delivered, so a quick drag that has one point before the button and the next beyond it goes unnoticed. While the finger moves, a drag that passes over the partner button should join the pair, however fast it is.

On each move, touchMoved places dragProbe at the new touch point and draws the line to it. It then asks whether the probe's bounding box intersects the bounding box of the left button with the same tag. That question concerns a single position. Nothing considers the stretch between the previous point and this one, although the child sees a line that has just swept over the button. Touch points arrive at intervals, so a fast finger can leave a gap wider than the button, and the pair then stays open.

Suppose the left button's box spans x 146 to 286 and y 460 to 600, and the probe's box is 20 units square. A move from (320, 530) to (100, 530) puts the probe at x 90 to 110. Since 110 is less than 146, intersectsRect returns false and the loop goes on without a match. With the path taken into account, the displacement back to the previous point is (220, 0). The boxes overlap horizontally for displacements from 36 to 196, which is about 0.16 to 0.89 of the way, and they overlap vertically throughout, so the pair is joined. The same sweep at y 357 leaves a vertical distance of 93 units between the boxes, so it still does not match.

The probe already holds the previous point, so I can read its position before moving it and need no extra member in the class. The first move needs a sensible previous point too, and a probe resting at some other place would give a false path. So touchBegan has to put the probe at the touch point when a drag starts. I prefer an exact swept-box test to checking a few intermediate points, because sampling needs a step size tied to the picture sizes and can still miss a corner. Taking one large box around both positions would be simpler, but on a slanted drag it would also cover buttons that the finger never came near.

I measure the sweep backwards, from the current position to the previous one. The current position is then fraction 0, and any overlap that intersectsRect accepts there today, including boxes that only touch, is still accepted without a rounding loss from division. An axis with no displacement needs its own branch, both to avoid dividing by zero and because a finger resting in place must still be tested. The tag comparison stays ahead of the sweep, so crossing another pair's button still has no effect. One consequence is noticeable: a drag aimed at a wrong button joins its own pair if its path crosses the partner on the way, which a slower finger already achieves.

A test should begin on an open right button and jump in one move to a point beyond its partner, expecting the pair to be matched. It should also jump past a different left button, along a path clear of the partner, and expect the pair to stay open. A slanted move that passes near the partner without touching it would pin down that both axes must overlap at the same moment.

@@ -67,6 +67,23 @@
     return part;
 }
 
+// Whether `box`, shifted in a straight line by anything from nothing to the whole of `shift`,
+// overlaps or touches `target` somewhere on the way.
+bool sweepTouches(const eng::Rect& box, eng::Vec2 shift, const eng::Rect& target) {
+    // The part of the way, as fractions of `shift`, on which the boxes overlap on both axes.
+    float enter = 0;
+    float leave = 1;
+    // On one axis the boxes overlap while the displacement lies between `low` and `high`.
+    const auto overlapsOnAxis = [&enter, &leave](float low, float high, float along) {
+        if (along == 0) return low <= 0 && high >= 0;
+        enter = std::max(enter, std::min(low / along, high / along));
+        leave = std::min(leave, std::max(low / along, high / along));
+        return enter <= leave;
+    };
+    return overlapsOnAxis(target.minX() - box.maxX(), target.maxX() - box.minX(), shift.x) &&
+           overlapsOnAxis(target.minY() - box.maxY(), target.maxY() - box.minY(), shift.y);
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> View13_MatchBodyPart::scene() {
@@ -167,6 +184,8 @@
     hintHand->setVisible(false);
     currentPair = static_cast<int>(start - rightButtons.begin());
     dragProbe->setTag(currentPair);
+    // The first move measures its path from here.
+    dragProbe->setPosition(at);
     dragging = true;
 }
 
@@ -178,6 +197,9 @@
     // line.
     lines.clear();
     lines.setLineWidth(kLineWidth);
+    // The way back to the previous touch point: a quick finger can leap over a whole button
+    // between two moves, so the path counts and not just its end.
+    const eng::Vec2 back = dragProbe->getPosition() - at;
     dragProbe->setPosition(at);
     lines.drawLine(rightButtons[pair]->getPosition(), at, kLineColours[pair]);
 
@@ -185,7 +207,7 @@
         // Only the left button of the same pair can end the drag; crossing another one has no
         // effect and costs nothing.
         if (dragProbe->getTag() != left->getTag()) continue;
-        if (!dragProbe->getBoundingBox().intersectsRect(left->getBoundingBox())) continue;
+        if (!sweepTouches(dragProbe->getBoundingBox(), back, left->getBoundingBox())) continue;
         using namespace eng::act;
         // Ending the drag here makes later moves of the same touch do nothing, and makes
         // touchEnded return before it would clear the finished line.
